Resuming a model download trusts the host's partial answers too much. A part file that is already whole, or longer than the published file, gets the same 416 answer on every attempt, even when that answer states the file's length. A 206 answer that starts at another byte than requested is appended anyway, and one that covers only some of the remaining bytes counts as the end. Use what the host says about its ranges, so that such part files are accepted, continued or fetched anew within the same call, while attempts remain. Progress should report the real total, or 0 when it is unknown.

The resume logic rests on one number, the size of the part file. `ensure()` stats it, `fetch()` asks for everything from that byte on, and `begin_body()` decides what to do with the answer from the status code and the content length alone. A partial answer also carries a Content-Range header that says which bytes were sent and how long the whole file is, and the present code never looks at it. Several outcomes that the host describes exactly are therefore guessed, and some guesses are wrong.

The first case is a part file that already holds every byte, for example because an earlier run ended before the rename. If the file has 5000 bytes, the request asks for byte 5000 onwards, and a host that follows the HTTP rules answers 416 with "bytes */5000". Today 416 is just a status outside 200 to 299: `bad_status` is set, the part file stays as it is, and the next attempt sends the identical request. With the default of eight attempts, that is eight refused requests before the digest check finds that the file was fine all along.

The second case is a part file that is longer than the published file. With 6000 bytes on disk and "bytes */5000" in the answer, no repetition can help, because the request always starts beyond the end. All the attempts are spent, the check fails, the part file is deleted and the caller gets an error. Only the next call starts from byte 0, although the first answer already held enough information to do that at once.

The third case concerns 206 answers. `resumed` is true for any 206, and the part file is then opened with `O_APPEND`. If the host sends bytes from a position other than the requested one, they land in the wrong place, and the whole file is lost at the digest check. A host may also send fewer bytes than were asked for. With offset 1000 and an answer of "bytes 1000-1999/5000" with a content length of 1000, `total` becomes 2000 and `done` reaches 2000, so the attempt looks finished when 3000 bytes are still missing.

There is also a smaller fault in the same calculation. When a 206 gives no content length, `total` starts at 0 and then has `offset` added, so an offset of 1000 yields a total of 1000. After 500 more bytes the fraction works out as 1.5, although `Progress` is documented as a fraction between 0 and 1 with a total of 0 when the server announces none.

The tools for reading the header exist already. `HeadReader` collects the lines of a head and skips interim answers, `find_header` looks a field up in any case, and `parse_content_range` handles both the form with a byte range and the "*/length" form. I feed every line to a `HeadReader` inside `on_header`, before the blank-line test, so that the head is complete when `begin_body()` runs. Writing a parser here would duplicate that work, and libcurl's own header lookup would require a fairly recent version of the library, which I would have to check first.

A 416 to a ranged request has three possible meanings once the length is known, and I give each its own outcome. A length equal to `offset` means that the part file has the full size. A smaller length means that the part file is too long. A larger length contradicts the refusal itself, because the requested byte does exist, so the host's ranges cannot be relied on. A 416 without a readable length says nothing definite about the part file, so it remains a `BadStatus` as it is now.

For a part file of the full size, size alone proves nothing, so the digest still decides. I move the reading and hashing into a helper, `check_part`, which the loop and the final verification share. On a match the loop ends, and the result is remembered so that a large file is not hashed twice. On a mismatch the part file is removed, the next attempt finds nothing to stat and requests the file from byte 0. A file that is too long goes the same way without the hashing.

A wrong range calls for a different reaction, because the part file itself may be good and only the host's answer is unusable. I do not remove it. Instead, the remaining attempts of the call send no Range at all. The existing bytes then stay until a usable answer really brings the file, and only at that point does opening the part file truncate it. I keep ranges off for the rest of the call, since a host that answered one range wrongly is likely to do so again.

That choice creates a combination that does not arise today: `offset` can be 0 while the part file has bytes. If a host answers 206 to a request without a Range, the present rule would open with `O_APPEND` and add the file after the old bytes. So `resumed` now also requires `offset` to be above 0, and any other accepted answer truncates. For a part file that is missing or empty this makes no difference, since appending and truncating give the same file there.

For the expected size, a 206 now prefers the full length from Content-Range. In the example with "bytes 1000-1999/5000", `total` is 5000 and `done` stops at 2000, so the attempt counts as `Short` and the next request starts at byte 2000. Without that length, the calculation falls back to the content length plus the resumed offset, so a content length of 4000 after offset 1000 still gives 5000. When neither is known the total is 0, and the fraction of 1.5 from the earlier example can no longer occur.

Error handling needs some care, because `last_error` ends up in the text that the caller receives. A refused 416 still records the same status text as other bad statuses, which matters when it happens on the last attempt and the part file has just been removed: the final check then cannot open the file and reports that text. A wrong 206 needs its own sentence, since "206 Partial Content" would read like a success. I replace `bad_status` with an optional `Outcome`, so that `begin_body()` states the reason once and `fetch()` only passes it on.

The new outcomes still count as attempts, so the loop stays bounded by `patience.attempts`, and a host that keeps contradicting itself cannot hold a worker thread forever. They do not pause either, because the host has answered and the next request is a different one. The stop predicate is still asked before each attempt and again after the loop, so a stop requested while a full-size part file is being hashed ends with `kDownloadStopped` and leaves that file in place if it matched.

Tests should use a host that controls its own Content-Range. A matching 5000-byte part file answered with "bytes */5000" should succeed after one request, and both a corrupt one of that size and a 6000-byte one should succeed with a second request that carries no Range. A 206 starting at byte 0 after a request from byte 1000 should also lead to a request without a Range. An answer capped at "bytes 1000-1999/5000" should be followed by a request from byte 2000, with 5000 reported as the total. Finally, a resumed answer without any length should never report a total equal to the old offset.

@@ -3,8 +3,11 @@
  * use. ensure() first drops stale files and returns an existing target at once; otherwise it takes
  * the application's lock for that file name and runs up to patience.attempts calls of fetch().
  * Each fetch gives libcurl an Attempt whose header callback decides, at the blank line that ends
- * the final headers, whether to append to the part file or truncate it, and whose body callback
- * writes the bytes and reports progress. After the loop the whole part file is hashed with SHA-256
+ * the final headers, whether to append to the part file, truncate it or refuse the answer, and
+ * whose body callback writes the bytes and reports progress. The Content-Range of a 206 or 416
+ * answer is held against the part file: a part file that is already whole is checked at once, one
+ * that cannot be continued is dropped, and a host whose ranges are wrong is asked for the whole
+ * file. After the loop the part file is hashed with SHA-256, unless the loop has done so already,
  * and renamed into place only on a match; on a mismatch it is deleted.
  */
 #include "analysis/models/models.h"
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -92,8 +96,31 @@
   return app.obtain<ModelLocks>()->of(file);
 }
 
+// What the bytes of a part file came to against a model's digest.
+enum class PartCheck { Match, Mismatch, Unreadable };
+
+// Hashes the whole part file. The stream is closed again before the caller renames or removes it.
+PartCheck check_part(const std::filesystem::path& part, const std::string& sha256) {
+  std::ifstream in(part, std::ios::binary);
+  if (!in) return PartCheck::Unreadable;
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return PartCheck::Unreadable;
+  return sha256_hex(bytes.data(), bytes.size()) == sha256 ? PartCheck::Match : PartCheck::Mismatch;
+}
+
 // What one attempt came to.
-enum class Outcome { Complete, SendFailed, BadStatus, ReadFailed, Short, Fatal };
+enum class Outcome {
+  Complete,
+  SendFailed,
+  BadStatus,
+  ReadFailed,
+  Short,
+  Fatal,
+  // The next three come from what the host says about its byte ranges; the part file is untouched.
+  AllThere,    // 416, and the file is exactly as long as the part file
+  TooLong,     // 416, and the file is shorter than the part file
+  WrongRange,  // a 206 from another byte than asked, or a 416 for a byte that the file has
+};
 
 // Per-attempt state shared between fetch() and the libcurl callbacks through the HEADERDATA and
 // WRITEDATA pointer: ensure() fills the inputs, and the callbacks fill the rest during
@@ -101,17 +128,22 @@
 struct Attempt {
   // in
   std::filesystem::path part;
-  // Bytes already in the part file when the attempt starts; a value above 0 makes fetch() request
-  // an open-ended Range from there.
+  // Where the attempt starts: the size of the part file to continue it, which makes fetch()
+  // request an open-ended Range from there, or 0 to request the whole file, whatever the part file
+  // holds.
   std::uint64_t offset = 0;
   const Progress* progress = nullptr;
   CURL* curl = nullptr;
   // state
+  // The header lines of the answer; interim answers are skipped by the reader itself.
+  proxy::http::HeadReader head;
   bool headers_done = false;
+  // The answer continues the part file: a 206 to a request that asked for a Range.
   bool resumed = false;
   long status = 0;
-  // The expected final size of the part file, counting any resumed bytes; 0 when the server gives
-  // no length, which turns off both the progress fraction and the Short check.
+  // The expected final size of the part file, counting any resumed bytes and any that the host
+  // leaves for a later request; 0 when the server gives no length, which turns off both the
+  // progress fraction and the Short check.
   std::uint64_t total = 0;
   // Bytes now in the part file, starting from the resumed offset on a 206 answer.
   std::uint64_t done = 0;
@@ -120,9 +152,9 @@
   // Opened only once a 2xx status has arrived, so while it is -1 on_body refuses any body bytes.
   int fd = -1;
   std::string fatal;  // a system error that ends the whole download
-  // Set when the final status is outside 200..299; fetch() then reports BadStatus and leaves the
-  // part file untouched.
-  bool bad_status = false;
+  // Set when begin_body() turns the answer down for its status or its byte range; fetch() then
+  // reports this outcome, and the part file is untouched.
+  std::optional<Outcome> refused;
 
   // Closes any descriptor that is still open, so none outlives the attempt.
   ~Attempt() { close_file(); }
@@ -131,28 +163,61 @@
     fd = -1;
   }
 
-  // The end of a response's headers: check the status, open the part file.
+  // The answer's Content-Range; none when it has no such header or one that cannot be read.
+  std::optional<proxy::http::ContentRange> content_range() const {
+    const auto value = proxy::http::find_header(head.headers(), "content-range");
+    if (!value) return std::nullopt;
+    return proxy::http::parse_content_range(*value);
+  }
+
+  // What a 416 means for the part file when the host's file has `length` bytes. For example, with
+  // offset 5000, a length of 5000 is AllThere and one of 4000 is TooLong. A length of 6000
+  // contradicts the refusal, because byte 5000 exists.
+  Outcome unsatisfied(std::uint64_t length) const {
+    if (length == offset) return Outcome::AllThere;
+    return length < offset ? Outcome::TooLong : Outcome::WrongRange;
+  }
+
+  // The size that the part file has once the whole file is there; 0 when the host does not say.
+  std::uint64_t expected_size(const std::optional<proxy::http::ContentRange>& range) const {
+    // The full length in a 206 comes first: the host may send fewer bytes than were asked for, and
+    // the content length counts only those. "bytes 1000-1999/5000" gives 5000.
+    if (status == 206 && range && range->length) return *range->length;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // An unknown length comes back as -1 and gives 0, also for a resumed download. For example,
+    // offset 1000 with a 206 and a length of 4000 gives 5000.
+    if (length <= 0) return 0;
+    return static_cast<std::uint64_t>(length) + (resumed ? offset : 0);
+  }
+
+  // The end of a response's headers: check the status and the byte range, open the part file.
   bool begin_body() {
     // Called from on_header at each blank header line. A 1xx answer returns without setting
     // headers_done, so the blank line after the real response's headers calls this again.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) return true;  // an interim answer; the real one follows
     headers_done = true;
+    const auto range = content_range();
     // Returning false makes on_header return 0, which aborts the transfer before any body byte is
     // written.
     if (status < 200 || status > 299) {
-      bad_status = true;
+      // A 416 without a readable length says nothing about the part file: a bad status like others.
+      const bool told = status == 416 && offset > 0 && range && range->length;
+      refused = told ? unsatisfied(*range->length) : Outcome::BadStatus;
       return false;
     }
-    // 206 means the server honoured the Range, so the bytes are appended; 200 sends the whole
-    // file, so the part file is truncated and counting restarts at 0.
-    resumed = status == 206;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // An unknown length comes back as -1 and gives 0. For example, offset 1000 with a 206 and a
-    // length of 4000 gives total 5000, and done then starts at 1000.
-    total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-    if (resumed) total += offset;
+    // Bytes from any other position would be written to the wrong place. A 206 without a readable
+    // Content-Range is taken to start where it was asked to.
+    if (status == 206 && range && range->first != offset) {
+      refused = Outcome::WrongRange;
+      return false;
+    }
+    // 206 means the server honoured the Range, so the bytes are appended. Otherwise the bytes
+    // start at 0, so the part file is truncated and counting restarts at 0; that includes a 206
+    // that nobody asked for, since the part file may hold bytes even when offset is 0.
+    resumed = status == 206 && offset > 0;
+    total = expected_size(range);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (resumed ? O_APPEND : O_TRUNC);
     // Mode 0666 is further narrowed by the process umask.
     fd = ::open(part.c_str(), flags, 0666);
@@ -196,6 +261,8 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto* a = static_cast<Attempt*>(self);
     const std::size_t n = size * count;
+    // The reader gets the blank line too, so the head is complete when begin_body() looks at it.
+    a->head.line(std::string_view(data, n));
     const bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
     if (blank && !a->headers_done && !a->begin_body()) return 0;
     return n;
@@ -264,9 +331,14 @@
   a.close_file();
   // A local open or write error is reported first, ahead of the abort that it made libcurl report.
   if (!a.fatal.empty()) return Outcome::Fatal;
-  if (a.bad_status) {
-    last_error = "model download " + std::to_string(a.status) + " " + std::string(reason_phrase(a.status));
-    return Outcome::BadStatus;
+  if (a.refused) {
+    // A refused 206 is named by what is wrong with it, because its status reads like a success.
+    if (a.status == 206) {
+      last_error = "the model host answered with another part of the file";
+    } else {
+      last_error = "model download " + std::to_string(a.status) + " " + std::string(reason_phrase(a.status));
+    }
+    return *a.refused;
   }
   auto curl_text = [&] { return error[0] ? std::string(error) : std::string(curl_easy_strerror(code)); };
   if (code != CURLE_OK) {
@@ -397,35 +469,46 @@
   }
   const auto part = part_path(target);
   std::string last_error;
+  // Cleared by the first wrong range: the rest of this call then asks for the whole file.
+  bool ranges = true;
+  // Set when the loop itself has found that the part file matches the digest.
+  bool matches = false;
   // Each attempt stats the part file again, so bytes left by a Short or ReadFailed attempt, or by
-  // an earlier run, are resumed. Only SendFailed pauses before the next attempt; BadStatus,
-  // ReadFailed and Short retry at once.
+  // an earlier run, are resumed. Only SendFailed pauses before the next attempt; every other
+  // outcome that does not end the loop retries at once.
   for (int attempt = 0; attempt < patience.attempts; ++attempt) {
     if (patience.stopped && patience.stopped()) return Failure{kDownloadStopped};
     Attempt a;
     a.part = part;
     a.progress = &progress;
     struct stat st{};
-    // When stat fails because there is no part file yet, offset 0 requests the whole file.
-    a.offset = ::stat(part.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // Offset 0 requests the whole file: when stat fails because there is no part file yet, and
+    // when the host's ranges are not to be relied on.
+    a.offset = ranges && ::stat(part.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     const Outcome outcome = fetch(url(*app, model), a, patience, last_error);
     if (outcome == Outcome::Fatal) return Failure{a.fatal};
     if (outcome == Outcome::Complete) break;
     if (outcome == Outcome::SendFailed) core::sleep_for(patience.pause_after_send_failure);
+    // The part file may still be good, so it stays until an accepted answer truncates it.
+    if (outcome == Outcome::WrongRange) ranges = false;
+    if (outcome == Outcome::AllThere) {
+      // The right size alone proves nothing; the digest decides.
+      matches = check_part(part, model.sha256) == PartCheck::Match;
+      if (matches) break;
+    }
+    // No further bytes can mend such a part file: without it, the next attempt starts at byte 0.
+    if (outcome == Outcome::AllThere || outcome == Outcome::TooLong) std::filesystem::remove(part, ec);
   }
   // Checked after the loop, so a stop during the last attempt keeps the part file instead of
   // sending it to the hash check.
   if (patience.stopped && patience.stopped()) return Failure{kDownloadStopped};
 
-  // Verification of whatever the part file holds.
-  std::ifstream in(part, std::ios::binary);
-  if (!in) return Failure{"model download failed: " + last_error};
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return Failure{"model download failed: " + last_error};
-  in.close();
+  // Verification of whatever the part file holds, unless the loop has just done it.
+  const PartCheck check = matches ? PartCheck::Match : check_part(part, model.sha256);
+  if (check == PartCheck::Unreadable) return Failure{"model download failed: " + last_error};
   // On a mismatch the part file is deleted, so the next call starts again from byte 0 instead of
   // resuming bad bytes.
-  if (sha256_hex(bytes.data(), bytes.size()) == model.sha256) {
+  if (check == PartCheck::Match) {
     if (auto kept = core::replace_file_safely(part, target); !kept) return Failure{kept.error()};
     return target;
   }
